The tests for installation permissions cover chmodR755 thoroughly, but setModesBelow is not exercised here at all, although it is declared as doing the same without a log line. If it started to log, ignored the mode it is given, followed a planted link or reported failure differently, these tests would still pass. Please cover it for a whole tree, a single file, another user's links and folder, and a missing path. The tests should pin its result, the modes it leaves and its silence in the log. The program's behaviour stays as it is.

The opening comment of these tests lists the functions they cover: chmod777, chmodR755, chmod777Folder, openAsInstalled, isForeignLink and mayBeUsed. setModesBelow is missing from that list, and no case calls it. The header support/file_modes.h describes it in one sentence: it works as chmodR755() does, without a log line. Unlike chmodR755, which takes only a path or a file that is being written, it also takes the mode as a parameter. So there are two documented differences from chmodR755, the silence and the free choice of mode, and neither is pinned down.

chmodR755 probably delegates to setModesBelow, in which case the walk through the tree is already tested indirectly. I do not want to rest on that. Indirect coverage could not notice if the one log line expected of chmodR755 came from setModesBelow itself. It also could not notice a mode parameter that is ignored, because chmodR755 always asks for 0755. Direct calls settle both points and stay valid if the two functions are ever implemented separately.

The central case is a tree. I build it with makeTree, which the tree cases already use, and call setModesBelow twice, first with 0755 and then with 0700. After each call the top folder, its subfolder and the file inside must have exactly the mode that was passed. The order matters: the second round has to take rights away, so an implementation that only adds permission bits fails, and so does one with 0755 built in. A single round with 0755 would detect neither mistake.

The same case covers what must not happen. makeTree puts a link into the subfolder that leads to a file named "outside" beside the tree, so I create that file with mode 0600 and expect 0600 at the end. If the walk followed the link, the file would have 0700 after the second round. A RecordedShell and a QuietLog live through both rounds, and both must stay empty. The log check is the one that separates setModesBelow from chmodR755, which logs a "[ChMod] Executing chmod" line. A second, shorter case passes a regular file with mode 0600 instead of a folder and expects 0755, again with an empty log.

For files that belong to two users I extend the existing PlantedByAnother cases instead of writing new ones, because their setup and final mode checks already fit. In LinksAreNotFollowed, the planted links "java" and "bin" must make setModesBelow fail, and the checks behind those calls then prove that "private" still has 0600 and "home" still has 0700. In AForeignFolderIsLeftAlone, "logs" belongs to kAnother and has mode 0700. Passing 0755 must give a result other than 0 and leave 0700 in place. The comment there speaks of three calls, so it has to say four.

The result of a failure deserves more than a comparison with 0. The test with the missing path keeps the value of chmod777 in status, checks that its exit status is 1, and expects the same value from chmodR755. I hold setModesBelow to that value as well, since the header names the missing log line as what sets it apart from chmodR755. If it returned a plain 1 or -1, a caller that passes the value on as the result of a command would report something else, and a check for "not 0" would miss that.

As an example, suppose setModesBelow logged a line for the path "top". Under the present lines every test still passes, since none calls it directly with a log to inspect. Under the new lines the tree case fails, because log.messages() has to be empty. Likewise, if a call with 0700 left the file at 0755, nothing notices today, whereas the second round then reports 0755 where 0700 is expected.

The opening comment also has to change. It should name setModesBelow, say that openAsInstalled and setModesBelow log nothing, and include setModesBelow in the sentence about the wait status of a command that ended with 1. No new include is needed, because the function is declared in support/file_modes.h, and the log, shell and folder helpers are already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests chmod777, chmodR755, chmod777Folder, openAsInstalled, isForeignLink and mayBeUsed. The
- * chmod functions log a "[ChMod] Executing chmod" line with the path in double quotes, but
- * RecordedShell shows they run no shell command. Their failures return the wait status of a
+ * Tests chmod777, chmodR755, chmod777Folder, openAsInstalled, setModesBelow, isForeignLink and
+ * mayBeUsed. The chmod functions log a "[ChMod] Executing chmod" line with the path in double
+ * quotes, but RecordedShell shows they run no shell command. openAsInstalled and setModesBelow log
+ * nothing. Failures of the chmod functions and of setModesBelow return the wait status of a
  * command that ended with 1. Links planted by another user, hard links to private files and
  * folders of others are left unchanged. chooseInstallationModes sets process-wide modes: open to
  * all, owner writes (0755 and 0644), or only trusted, where mayBeUsed accepts only folders that
@@ -206,6 +207,8 @@
   EXPECT_NE(chmod777Folder((folder_ / "bin").c_str()), 0);
   EXPECT_NE(chmodR755((folder_ / "bin").c_str()), 0);
   EXPECT_FALSE(openAsInstalled(folder_ / "bin"));
+  EXPECT_NE(setModesBelow(folder_ / "java", 0755), 0);
+  EXPECT_NE(setModesBelow(folder_ / "bin", 0755), 0);
   EXPECT_EQ(modeOf(folder_ / "private"), 0600U);
   EXPECT_EQ(modeOf(folder_ / "home"), 0700U);
 }
@@ -232,11 +235,12 @@
 TEST_F(PlantedByAnother, AForeignFolderIsLeftAlone) {
   fs::create_directory(folder_ / "logs");
   changeMode(folder_ / "logs", 0700);
-  // A folder owned by another user is refused by all three calls.
+  // A folder owned by another user is refused by all four calls.
   ASSERT_EQ(chown((folder_ / "logs").c_str(), kAnother, kAnother), 0);
   EXPECT_NE(chmod777Folder((folder_ / "logs").c_str()), 0);
   EXPECT_NE(chmod777((folder_ / "logs").c_str()), 0);
   EXPECT_NE(chmodR755((folder_ / "logs").c_str()), 0);
+  EXPECT_NE(setModesBelow(folder_ / "logs", 0755), 0);
   EXPECT_EQ(modeOf(folder_ / "logs"), 0700U);
 }
 
@@ -338,6 +342,36 @@
   EXPECT_EQ(modeOf(folder / "top/sub"), 0755U);
   // The file gets 0755 too, so files become executable.
   EXPECT_EQ(modeOf(folder / "top/sub/file"), 0755U);
+}
+
+TEST(SetModesBelow, SetsTheGivenModeInTheWholeTreeWithoutALogLine) {
+  const QuietLog log;
+  const RecordedShell shell;
+  const TempDir folder;
+  makeTree(folder / "top");
+  writeFile(folder / "outside", "");
+  changeMode(folder / "outside", 0600);
+  // The second round takes rights away again, so it is the given mode that is set, not 0755.
+  for (const unsigned mode : {0755U, 0700U}) {
+    EXPECT_EQ(setModesBelow(folder / "top", mode), 0);
+    EXPECT_EQ(modeOf(folder / "top"), mode);
+    EXPECT_EQ(modeOf(folder / "top/sub"), mode);
+    EXPECT_EQ(modeOf(folder / "top/sub/file"), mode);
+  }
+  // The link in the tree leads to "outside", which keeps 0600 because no link is followed.
+  EXPECT_EQ(modeOf(folder / "outside"), 0600U);
+  EXPECT_THAT(shell.commands(), IsEmpty());
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(SetModesBelow, HandlesASingleFileToo) {
+  const QuietLog log;
+  const TempDir folder;
+  writeFile(folder / "file", "");
+  changeMode(folder / "file", 0600);
+  EXPECT_EQ(setModesBelow(folder / "file", 0755), 0);
+  EXPECT_EQ(modeOf(folder / "file"), 0755U);
+  EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST(Chmod777, HandlesAnAwkwardName) {
@@ -414,6 +448,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(chmod777((folder / "$missing").c_str()), status);
   EXPECT_EQ(chmodR755((folder / "$missing").c_str()), status);
+  EXPECT_EQ(setModesBelow(folder / "$missing", 0755), status);
 }
 
 TEST(ChmodR755, GoesOnBehindAFailureButTellsIt) {
